The options dialog silently damages text settings that the local 8-bit encoding cannot hold. A name pattern or copy folder with such a character is saved with something else in its place, and a stored value that does not decode cleanly is rewritten by OK even when nobody touched it. The dialog should point out such characters while the user types. On OK or on choosing a folder, it should refuse them with a message naming them, and change no setting. Text left as shown should keep its stored value exactly.

The two text settings, NamePattern and CopyDest, are std::string members of TrimSetup, while the dialog edits them as QString in edNewFilePattern and edRomDest. btnOKClick converts with Local8Bit, which is toLocal8Bit, and FormShow converts back with FromLocal8Bit. Nothing on either path checks that the conversion keeps the text. Qt leaves the result open when a character has no place in the local encoding: it may be dropped or replaced by another.

On a system whose local encoding is UTF-8 this rarely matters. On Windows with a legacy code page it matters for ordinary input. Take the pattern "%s 語.nds" under Windows-1252. Today btnOKClick stores it, typically as "%s ?.nds", passes that to SaveTrimSetup and accepts the dialog. The user learns nothing until the next showing displays a question mark, or until a trim fails, because "?" is not allowed in a Windows file name. With the new lines, the same OK shows a message that lists 語 (U+8A9E), the dialog stays open, and TrimSetup keeps its previous pattern.

There is a second loss in the other direction. Suppose CopyDest holds the bytes of "/roms/café" with é as the single byte E9, and the local encoding is UTF-8. FormShow decodes that byte to U+FFFD, and today OK encodes U+FFFD as the three bytes EF BF BD. The folder setting then names a different path, although the user may only have ticked a check box. U+FFFD itself survives a round trip, so a check for lost characters cannot catch this case. It needs its own rule: if the edit still holds exactly what the stored value decodes to, the stored bytes stay.

For the check itself I compare the text with its own round trip through Local8Bit and FromLocal8Bit. The dialog already uses these two functions for saving and showing, so the check asks precisely whether the next showing would give the same text. It also catches the replacement of a character by a lookalike, which a search for question marks would miss. A question mark that the user really typed passes, because it comes back unchanged.

When the whole text survives, LostCharacters returns at once, so normal typing costs one round trip per change. Otherwise it tests the text character by character. It has to keep surrogate pairs together, because half of a pair never survives alone and an emoji would be reported as two broken halves. Each lost character is listed once, in order of first appearance.

The message gives the code point next to each character. Some of the likely offenders are invisible, such as the direction marks that come along when a path is copied from another window. Without "U+200E" the user would see an apparently empty complaint. The code point is padded to four digits, as is usual.

The obvious way to refuse would be to throw from btnOKClick, since its connection already goes through Guarded. That does not work here. Guarded turns e.what() into a QString with fromLocal8Bit, so the message would pass through the very encoding that cannot hold the characters it names. TApplication::ShowError takes a QString, so I call it directly and return. A test that replaces ErrorSink should then receive the message intact.

The message text is built with the two-argument form of arg. A name pattern normally contains "%s" and could contain "%1" as well. Chained calls to arg could substitute into text that the first call has just inserted, whereas the two-argument form replaces both places in one pass.

In btnOKClick the check has to cover both edits before the first assignment. The present function assigns TrimSetup first and saves afterwards, so a check placed beside each conversion could leave SecureTrim changed and the pattern refused. With the loop at the top, a refusal leaves TrimSetup, the settings file and the context menu entry alone. The existing rule, that an exception from saving keeps the new values in memory, still holds once the check has passed.

After the message, focus goes to the refused edit and its first lost character is selected, so the next keystroke replaces it. If both edits have a problem, the pattern is reported first and the copy folder on the next OK. I prefer that to one combined message, because the focus can only be in one place and the other edit is marked anyway.

The marking while typing hangs on textChanged rather than textEdited. The edits also change through setText, from FormShow, from btnDefaultPatternClick and from btnBrowseClick, and the mark has to disappear when one of these puts good text in. The mark is red text and a tooltip carrying the same message. I avoid an extra label because the controls come from a shared form table with fixed positions. The plain palette is kept from construction and restored when the text is good again, and an edit that never holds such a character never has its palette touched.

btnBrowseClick gets the same check at the moment of choosing. Without it, the folder would land in the edit marked red and OK would refuse it later, after the user has gone on to other options. Reporting it straight away and keeping the folder already in the edit fits the rule that an empty result changes nothing. The picker still receives the same title and the same empty initial folder, so a replacement for BrowseForFolder gets what it gets today.

Three functions now need to know which edit belongs to which setting: the constructor for marking, FormShow for filling and btnOKClick for checking and storing. I put that into a small table of member pointers, so that a further text setting cannot be filled but left unchecked. Both edits and both settings are public members, so the header needs no change. The order in FormShow stays pattern first, then folder.

Tests should pin down four things. A text with an unpaired surrogate, which no local encoding can hold, is probably the best portable input: OK must report it once, leave TrimSetup unchanged and keep the dialog open. A stored value with the lone byte E9 under UTF-8 must come out of an untouched OK byte for byte. A replaced BrowseForFolder that returns an unstorable folder must leave edRomDest as it was. Finally, typing an unstorable character and then restoring the default pattern must clear the tooltip again. Whether QLineEdit passes an unpaired surrogate through setText unaltered still has to be checked.

@@ -4,6 +4,10 @@
  * from TrimSetup through FormShow. Edits live in the controls alone until btnOKClick copies them
  * back, saves the settings file and sets the context menu entry. Cancelling therefore leaves
  * TrimSetup as it was.
+ *
+ * The text settings are kept in the local 8-bit encoding, which need not hold every character an
+ * edit can. An edit with such a character is marked while it is typed in, and OK refuses it. An
+ * edit left as FormShow filled it keeps the stored bytes, even those that do not decode cleanly.
  */
 #include "ui/qt/OptionsDialog.h"
 
@@ -15,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/SettingsFile.h"
 #include "core/ShellEntry.h"
@@ -44,10 +50,72 @@
   return QString::fromLocal8Bit(s.c_str());
 }
 
+// The settings edited as text, each with its edit.
+struct TextSetting {
+  QLineEdit* TfrmOptions::*edit;
+  std::string TTrimSetup::*value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {&TfrmOptions::edNewFilePattern, &TTrimSetup::NamePattern},
+    {&TfrmOptions::edRomDest, &TTrimSetup::CopyDest},
+};
+
+// The characters of text that do not come back from the local 8-bit encoding as they were, each
+// once, in the order of their first appearance. Empty when the whole text survives.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  if (FromLocal8Bit(Local8Bit(text)) == text) return lost;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // The halves of a surrogate pair are one character and are tried together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (FromLocal8Bit(Local8Bit(character)) != character && !lost.contains(character))
+      lost << character;
+  }
+  return lost;
+}
+
+// What storing text in place of value would lose. Text that still is what value decodes to loses
+// nothing, as StoredText then keeps value.
+QStringList LostByStoring(const QString& text, const std::string& value) {
+  return text == FromLocal8Bit(value) ? QStringList() : LostCharacters(text);
+}
+
+// The bytes to store for text, where value is stored so far.
+std::string StoredText(const QString& text, const std::string& value) {
+  return text == FromLocal8Bit(value) ? value : Local8Bit(text);
+}
+
+// Names each lost character with its code point, as some of them are invisible.
+QString LostMessage(const QString& text, const QStringList& lost) {
+  QStringList shown;
+  for (const QString& character : lost) {
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    shown << QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+  }
+  // Both texts go in with one call, since a name pattern may itself contain "%1" or "%2".
+  return QStringLiteral("\"%1\" has characters that cannot be stored in the settings: %2")
+      .arg(text, shown.join(QStringLiteral(", ")));
+}
+
+// Shows the edit's text in red, with the reason as its tooltip, while lost is not empty; plain is
+// the palette the edit has otherwise.
+void MarkLost(QLineEdit* edit, const QPalette& plain, const QStringList& lost) {
+  if (lost.isEmpty() && edit->toolTip().isEmpty()) return;
+  QPalette colours = plain;
+  if (!lost.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+  edit->setToolTip(lost.isEmpty() ? QString() : LostMessage(edit->text(), lost));
+}
+
 }  // namespace
 
 // btnBrowseClick goes through this variable, so another picker can take the place of PickFolder;
-// it must return an empty string when nothing was chosen.
+// it must return an empty string when nothing was chosen. It need not check that the folder's name
+// can be stored; btnBrowseClick does.
 std::function<QString(const QString&, const QString&)> TfrmOptions::BrowseForFolder = PickFolder;
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent) {
@@ -97,6 +165,15 @@
   // Adding the first item to an empty box selects it; this takes the selection off again.
   cbTitleLanguage->setCurrentIndex(-1);
 
+  // textChanged also follows setText, so FormShow and the buttons update the mark as typing does.
+  for (const TextSetting& field : kTextSettings) {
+    QLineEdit* edit = this->*field.edit;
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, field, plain = edit->palette()](const QString& text) {
+              MarkLost(edit, plain, LostByStoring(text, TrimSetup.*field.value));
+            });
+  }
+
   connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
   connect(btnDefaultPattern, &QPushButton::clicked, this, &TfrmOptions::btnDefaultPatternClick);
@@ -122,8 +199,8 @@
   if (index >= 0) cbTitleLanguage->setCurrentIndex(index);
   cbUnicodeNames->setChecked(TrimSetup.UnicodeNames);
   cbSecureTrim->setChecked(TrimSetup.SecureTrim);
-  edNewFilePattern->setText(FromLocal8Bit(TrimSetup.NamePattern));
-  edRomDest->setText(FromLocal8Bit(TrimSetup.CopyDest));
+  for (const TextSetting& field : kTextSettings)
+    (this->*field.edit)->setText(FromLocal8Bit(TrimSetup.*field.value));
   cbRegisterContext->setChecked(ContextMenuEntryExists());
 }
 
@@ -162,12 +239,27 @@
 }
 
 // TrimSetup is assigned before anything is saved, so an exception further down skips accept() but
-// keeps the new values in memory.
+// keeps the new values in memory. Text that cannot be stored is refused before that: the dialog
+// stays open, and TrimSetup, the settings file and the context menu entry stay as they were.
 void TfrmOptions::btnOKClick() {
+  for (const TextSetting& field : kTextSettings) {
+    QLineEdit* edit = this->*field.edit;
+    const QString text = edit->text();
+    const QStringList lost = LostByStoring(text, TrimSetup.*field.value);
+    if (lost.isEmpty()) continue;
+    // Shown directly, not thrown: Guarded would read the message from the local 8-bit encoding,
+    // which is the one that cannot hold these characters.
+    TApplication::ShowError(LostMessage(text, lost));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(text.indexOf(lost.first())), int(lost.first().size()));
+    return;
+  }
   TrimSetup.SecureTrim = cbSecureTrim->isChecked();
   TrimSetup.UnicodeNames = cbUnicodeNames->isChecked();
-  TrimSetup.CopyDest = Local8Bit(edRomDest->text());
-  TrimSetup.NamePattern = Local8Bit(edNewFilePattern->text());
+  for (const TextSetting& field : kTextSettings) {
+    std::string& value = TrimSetup.*field.value;
+    value = StoredText((this->*field.edit)->text(), value);
+  }
   const int language = cbTitleLanguage->currentIndex();
   // No selection is index -1 and is stored as an empty name; otherwise the list's name field is
   // stored, not the text shown.
@@ -190,5 +282,13 @@
   // An empty result, as from a cancelled picker, keeps the folder already in the edit. A chosen
   // one reaches TrimSetup only with OK.
   const QString folder = BrowseForFolder(ui::kBrowseTitle, QString());
-  if (!folder.isEmpty()) edRomDest->setText(folder);
-}
+  if (folder.isEmpty()) return;
+  // A folder whose name cannot be stored is reported now rather than at OK, and the edit keeps
+  // the one it has.
+  const QStringList lost = LostCharacters(folder);
+  if (!lost.isEmpty()) {
+    TApplication::ShowError(LostMessage(folder, lost));
+    return;
+  }
+  edRomDest->setText(folder);
+}
